Making a free-hand path in node mode puts every stroke point in a heap allocation of its own before the fitting starts, so a long stroke causes thousands of small allocations that are freed again right after the fit. The shape makers have two smaller costs of the same sort: shape names pass through temporary strings, and the bitmap placeholder fills its node list without announcing its known size. Please cut this avoidable heap work. The resulting outlines, names, boxes and return values must stay as they are, and callers should need no change.

The expensive place is the node-path branch of `MakeFreePath`. The fitting in `Polynome.SetFromFreehand` takes a `CPtrList` of `CBezierItem` pointers, so the branch first converts the caller's `POINT` array. It does this with a vector of `std::unique_ptr<CBezierItem>` and calls `std::make_unique` once per point. That is one heap allocation and one later free for each point, although `count` is known before the loop begins.

The vector of owning pointers is not reserved either, so it regrows while the loop runs. For a stroke of 1000 points the present lines make 1000 separate holders. If the library doubles the capacity from one, the pointer vector is also allocated 11 times on the way to 1024 slots. The holders exist only to feed one call, and all of them are released as soon as the branch ends.

The new helper `FitFreehandNodes` creates `std::vector<CBezierItem>` at its full size and writes `X` and `Y` into each element. The same 1000 points then need one block for the holders and no pointer vector at all. The holders also lie next to each other in memory, which should help the fitting when it walks the list in order, though I treat that as a likely bonus and not as the reason for the change.

A smaller step would be to call `reserve` on the existing vector. That removes only the regrowth and leaves the 1000 individual allocations, which are the larger part. Reserving a `std::vector<CBezierItem>` and using `emplace_back` looks natural too, but `emplace_back` requires the element to be movable or copyable. `CBezierItem` derives from `CObject`, which probably forbids copying in this framework. Constructing the vector with a size needs only the default constructor, so it works in either case.

Pointer stability is the point that needs care. The present comment explains that growth moves only the owning pointers, so the addresses in the list stay valid. With the items stored directly in the vector, growth would move the items themselves and leave the list pointing at freed memory. The helper therefore never grows the vector: it has its final size before the first address goes into the list. I put that into the comment, because a later switch to appending would break it without any visible sign.

Lifetimes stay sound. `holders` is declared before `list`, so the list is destroyed first, and both live until `SetFromFreehand` has returned. The fitting cannot have kept the pointers for later use today, because the present holders also die at the end of the branch. The `Flag` of a holder is 0 by default, and the present two-argument construction leaves it at 0 as well.

One cost remains on purpose. `CPtrList` keeps its own nodes, so `AddTail` most likely still allocates once per point. Avoiding that would mean giving the fitting a different parameter type, which reaches beyond this file. `CPolynome::FitPoints` accepts a vector of stroke points, but it works relative to an origin and appends its nodes, so I can't assume that it gives the same outline or bounds. I prefer to remove the holder allocations and keep the fitting call exactly as it is.

The order of effects is also kept. Today the holders and the list are complete before `Polynome.RemoveAll()` runs, and the fitting follows directly. The helper does the same with its `path` parameter, and `Type` is still set to `OBJ_POLYNOME` afterwards in `MakeFreePath`. The guard for a null `points` or a `count` below 1 stays in front of the branch, so the helper never sizes its vector from zero or a negative number. A `count` of 1 simply gives one holder and a list with one entry, as it does now.

The second cost sits in `MakeBezierShape` and `MakeRing`, which take their names as `const CString&`. A literal passed there first becomes a temporary `CString`, which is then assigned to `ObjectName`. With `LPCTSTR` parameters the literal reaches the assignment directly. How much this saves depends on how `CString` stores its text: with shared buffers it is little, with plain copies it is one string per shape. The vector import calls `MakeCircle` or `MakeRectangle` for its shapes, so the code can run many times in a row. Both functions are local to this file, so no signature that another file uses is affected. The makers that call them probably all pass `_T` literals, and a compile confirms that.

The third cost is in `MakeBitmapPlaceholder`. Its table holds 8 nodes, which `AddNode` adds one at a time, presumably to `Polynome.nodes`. With a doubling vector that starts without capacity, this means allocations for 1, 2, 4 and 8 slots. Reserving the table's length first makes it a single one. `nodes` is a public member of `CPolynome`, so no new accessor is needed, and I derive the length from the table so that the two cannot drift apart. The node values and their order are untouched.

With the unique pointers gone, nothing in the free-path code needs `<memory>` any more, so the include goes as well. `<vector>` stays, because the helper uses it.

A test should pin the results, since the allocation count is hard to assert portably. For a stroke such as (0, 0), (10, 5), (20, 0) in node mode, both versions hand the fitting the holders 0/0, 10/5 and 20/0 in that order, so the nodes and the returned bounds must agree. A second case with a few thousand points would exercise the block at a size where a misplaced regrowth would do harm, preferably under an address checker. For the other two places, it is enough to check that a circle, a frame and a torus keep their present `ObjectName` and that the placeholder still has its 8 nodes.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 #include <vector>
 
 namespace {
@@ -40,7 +39,9 @@
 
 // Expects the outline already in Bezier, because the fitting measures it. SetSize is left to the
 // callers, since a ring still has to be combined before its final size is known.
-void MakeBezierShape(CDrawObject& o, const RECT& rect, const CString& name)
+// The name comes as a plain literal, so that no temporary CString is built just to be copied into
+// ObjectName.
+void MakeBezierShape(CDrawObject& o, const RECT& rect, LPCTSTR name)
 {
     o.Type = OBJ_BEZIER;
     o.ObjectName = name;
@@ -49,8 +50,7 @@
 
 // A frame or torus: this object the outer shape, a temporary one the inner,
 // combined by exclusive or.
-void MakeRing(CDrawObject& o, const RECT& outer, const RECT& inner, bool round, const CString& name,
-              const CString& innerName)
+void MakeRing(CDrawObject& o, const RECT& outer, const RECT& inner, bool round, LPCTSTR name, LPCTSTR innerName)
 {
     if (round) o.Bezier.MakeEllipse(); else o.Bezier.MakeRectangle();
     MakeBezierShape(o, outer, name);
@@ -66,6 +66,28 @@
     // with this call.
     o.SetSize(o.GetOuterWidth(), o.GetOuterHeight());
 }
+
+// Replaces the nodes of path by an open outline fitted to the points, and returns the bounds that
+// the fitting answers. Expects count to be at least 1.
+CRect FitFreehandNodes(CPolynome& path, const POINT* points, int count)
+{
+    // The fitting reads the view's point holders. Their number is known beforehand, so they share
+    // one block; a long stroke would otherwise cost a heap allocation for every point.
+    // The block has its full size from the start and must not grow later: growth would move the
+    // holders away from the addresses that the list already has.
+    std::vector<CBezierItem> holders(static_cast<size_t>(count));
+    // The list stores bare pointers and owns nothing; holders keeps the items alive until the
+    // fitting has returned.
+    CPtrList list;
+    for (CBezierItem& holder : holders) {
+        holder.X = points->x;
+        holder.Y = points->y;
+        list.AddTail(&holder);
+        ++points;
+    }
+    path.RemoveAll();
+    return path.SetFromFreehand(&list, 0);
+}
 } // namespace
 
 // Returns 0 when the bounds have no width or no height. By then Type and Polynome have already
@@ -147,18 +169,7 @@
     if (!points || count < 1) return 0;
     CRect bounds;
     if (nodePath) {
-        // The fitting reads the view's point holders.
-        std::vector<std::unique_ptr<CBezierItem>> holders;
-        CPtrList list;
-        for (int i = 0; i < count; ++i) {
-            holders.push_back(std::make_unique<CBezierItem>(points[i].x, points[i].y));
-            // The list stores bare pointers and owns nothing; holders keeps the items alive until
-            // the fitting has returned. Growth of the vector moves only the owning pointers, so
-            // those in the list stay valid.
-            list.AddTail(holders.back().get());
-        }
-        Polynome.RemoveAll();
-        bounds = Polynome.SetFromFreehand(&list, 0);
+        bounds = FitFreehandNodes(Polynome, points, count);
         Type = OBJ_POLYNOME;
     } else {
         bounds = Bezier.SetFromPolyline(points, count, 0);
@@ -248,6 +259,8 @@
         {0, 0, NODE_START},    {1000, 0, NODE_LINE}, {1000, 1000, NODE_LINE}, {0, 1000, NODE_LINE},
         {0, 0, NODE_LINE},     {1000, 1000, NODE_LINE}, {1000, 0, NODE_START}, {0, 1000, NODE_LINE},
     };
+    // Room for the whole table at once, so that the node list does not regrow while it is filled.
+    Polynome.nodes.reserve(sizeof(nodes) / sizeof(nodes[0]));
     // The first stroke runs round the square, closes it with an explicit line back to 0,0 and goes
     // on along one diagonal. The second NODE_START lifts the pen for the other diagonal.
     for (const auto& node : nodes) Polynome.AddNode(node.x, node.y, node.type);
